The Hollow inspector describes every job as a cavity, even when the wall is set to grow outward and the result is a mould. The button's hover text, the Precision explanation and the Infill and Keep solid blocks then promise things a mould does not do. The foot is also silent when targets differ in direction, when only some use their own numbers, or when a model is too thin for any cavity. The inspector should describe what Hollow will really make of its targets, so users learn this before a long job. Ordinary inward hollowing should read as it does today.

The starting point is the hover text in `start`. It is built as "Cuts a cavity inside {}." from `scene.scope()` and never looks at a mode. With the Shell toggle on "Outside", the help mark of that block's heading says the wall grows outward and makes a mould, while the button in the foot still promises a cavity. One of the two statements is wrong, and it is the one attached to the button that starts the work.

The same assumption runs through the blocks. `shell` picks its first sentence by mode, but its second one always says that Precision is how smooth the cavity comes out. The Infill block always offers its switch and, while that is on, its fields, and `keep_solid` always tells the user to click the model to keep its wall solid there. The engine's own contract is that an External field gives the mould and ignores blockers and infill, so in that mode both blocks invite edits that have no effect on the result.

Choosing the hover text from the plate's mode alone would not be enough. A model may keep hollow numbers of its own, and the task builder uses those in preference to the plate's. A plate set to Inside can therefore hold a target set to Outside, and one click then makes both kinds. The foot has to look at each target with the numbers in effect for it.

That rule already exists as the conditional expression in `already`, where it decides which numbers a built shell is compared against. I move it into `numbers_of` and call it from both places. If the foot and the staleness check each had their own copy, they could drift apart and describe the same model differently. The result of `already` does not change, because the helper returns exactly what the expression returned.

For the foot I gather the facts in a small struct, `Outlook`, filled in one pass over the scene with `is_target` as the filter. It counts the cavities, the moulds, the targets with their own numbers, the moulds whose infill or blockers will be left out, and the cavities that cannot fit. Two functions turn it into text: `hover_text` for the button and `notes` for the lines under it. Counting and wording stay apart from the drawing, in the same way that `running_text` is separate from `running`.

The alternative is to build the real task list every frame and describe that. The comment in `start` already says the list is built on the click, and each task carries a whole request, so doing that work every frame for a few sentences is wasteful. It would also change when the button is live. With `Outlook`, `any` becomes `targets() > 0`. Every target is counted either as a cavity or as a mould, so this is true in exactly the cases where the `any_of` test over `is_target` was true.

The thin-model check needs a criterion that never raises a false alarm. Inside a closed model, a straight line along an axis meets the surface on both sides within the bounding box, so no inner point is deeper than half the box's extent on that axis. If the smallest extent is at most twice the wall, nothing remains for a cavity. The wall is measured in plate millimetres and `world_bounds` gives plate millimetres, so scaled models compare correctly.

Take a plate-like model 3 mm thick with a 2 mm inward wall. Today the hover promises a cavity and the foot has nothing more to say. With the new check, 3 is compared with 4, `too_thin` is true, and a lone target gets "No cavity fits inside the model: too thin for a wall on both sides." A 10 mm cube with the same wall compares 10 with 4 and gets no note. The test is one-sided: a hollow-shaped model with a large box can still have no room and go unmentioned, which is better than a wrong warning.

Now take three targets, two of them inward and one with its own numbers set to Outside and infill on. Today the hover says that a cavity is cut inside all of them. The new hover reads "Cuts a cavity inside 2 models and builds a mould around 1 model." Under the button come three lines: the two directions, "1 of 3 models uses numbers of its own.", and the remark that a mould takes no infill and no blockers, so those of 1 model are left out.

The remark about own numbers appears only when there is more than one target. For a single model it would add a line to the foot without telling anything about a difference between models. A plain inward job with no own numbers and enough room produces no notes at all, and its hover keeps the present sentence. With no target the counts are all zero, so the hover is again the present one and the reason line stays as the only text below the button.

In the Infill block I remove the switch from the heading while the mode is External and show a hint in place of the fields. Greying it out is not something `HeadingControl` offers, and a live switch without effect is the problem I want to solve. `infill_on` and the infill numbers are not written, so going back to "Inside" brings the same settings back. If infill was on, the hint says that it is kept. The control is chosen after the Shell block has run, so a click on the mode is reflected in the same frame.

Keep solid is treated more gently. The size row and the "Clear" button stay in both modes, because blockers placed earlier still belong to the models and the user may want to remove them, and because a click on the model probably still places one. Only the text changes. It has to be a `hint` and not a `describe`, since a description inside a block ends up in the heading's help mark, where someone wondering why blockers do nothing might not look.

The pass runs every frame, so its cost matters. Apart from counting, it calls `world_bounds` once per inward target, and the scene caches that result by placement and mesh. Only a changed model is measured again. A model without bounds is treated as not too thin, and a NaN thickness makes the comparison false, so neither case produces a note about something the check does not know.

Tests would pin this down through drawn frames. The useful cases are an inward single target with no note, an outward single target with the mould hover, the mixed group above, and a model whose thinnest side is exactly twice the wall, which must count as too thin because the comparison includes equality. A further case should switch to "Outside" and back with infill on and find the switch and numbers unchanged. The existing checks on `already` cover the shared `numbers_of` rule.

@@ -1,6 +1,6 @@
 // The Hollow tool's inspector: the lattice figure, the infill walls, the figures of
 // "Already done", the three number blocks, "Already done", the running view and the
-// foot's "Hollow".
+// foot's "Hollow", with its notes on what a click will make of the targets.
 
 #include "quorvel_app/panels/inspector/hollow.hpp"
 
@@ -83,6 +83,15 @@
     }
 }
 
+// The numbers in effect for `o`: its own when it keeps them, else the plate's. The staleness check
+// and the foot both ask here, so they cannot disagree about a model.
+const HollowState& numbers_of(const scene::SceneObject& o, const HollowState& plate) {
+    return o.own.hollow ? *o.own.hollow : plate;
+}
+
+// A mould is built around the model. The engine ignores infill and blockers for it.
+bool is_mould(const HollowState& numbers) { return numbers.mode == HollowMode::External; }
+
 // A bar filled to `fraction` of the width, not animated.
 void fraction_bar(float fraction) {
     // Read before `Dummy`, which reserves the bar's space and moves the cursor below it.
@@ -104,13 +113,24 @@
 
 void shell(HollowState& numbers, float lattice) {
     (void)toggle::Segmented<HollowMode>{.width = looks::available(), .options = MODES}.show(numbers.mode);
-    // Read after the toggle has run, so a click changes the sentence in the same frame.
-    layout::describe(numbers.mode == HollowMode::External ? "The wall grows outward, making a mould of the model."
-                                                          : "The wall grows inward; the outside is untouched.");
+    // Read after the toggle has run, so a click changes both sentences at once.
+    const bool mould = is_mould(numbers);
+    layout::describe(mould ? "The wall grows outward, making a mould of the model."
+                           : "The wall grows inward; the outside is untouched.");
     field::number_row("Wall", numbers.thickness_mm, "mm", 0.05, {0.15F, 15.0F}, 2);
     field::number_row("Precision", numbers.precision, "", 0.01, {0.0F, 1.0F}, 2);
-    layout::describe(fmt::format(
-        "Precision is how smooth the cavity comes out, on a {:.2f} mm lattice. It is not the layer height.", lattice));
+    // The lattice shapes only the surface offset by the wall: the cavity of a hollowed model, but
+    // the outside of a mould, whose inner surface is the model's own.
+    if (mould) {
+        layout::describe(fmt::format(
+            "Precision is how smooth the outside of the mould comes out, on a {:.2f} mm lattice, not the layer "
+            "height. The space inside keeps the model's own surface.",
+            lattice));
+    } else {
+        layout::describe(fmt::format(
+            "Precision is how smooth the cavity comes out, on a {:.2f} mm lattice. It is not the layer height.",
+            lattice));
+    }
 }
 
 // The infill fields, indented behind a thin rule.
@@ -146,8 +166,32 @@
     ImGui::GetWindowDrawList()->AddRectFilled(ImVec2(x, start.y), ImVec2(x + 1, bottom), ui::paint::to_imgui(RULE));
 }
 
+// The body of the "Infill" block. Neither a mould nor a switched-off infill shows the fields; their
+// numbers stay in `numbers.infill` for the next time.
+void infill_body(HollowState& numbers) {
+    if (is_mould(numbers)) {
+        gap(2);
+        layout::hint(numbers.infill_on ? "A mould is not filled. The infill is kept for when the wall grows inward."
+                                       : "A mould is not filled.");
+        return;
+    }
+    if (numbers.infill_on) {
+        lattice_fields(numbers.infill);
+    } else {
+        gap(2);
+        layout::hint("The cavity is left empty.");
+    }
+}
+
 void keep_solid(scene::Scene& scene, HollowState& numbers) {
-    layout::describe("Click the model to keep its wall solid there, alt-click a blocker to take it away.");
+    if (is_mould(numbers)) {
+        // A hint, not a description: the help mark of the heading would hide the one thing that
+        // explains why blockers do nothing here. The row and the button below stay, since blockers
+        // placed earlier still belong to the models.
+        layout::hint("A mould takes no notice of blockers. They are kept for when the wall grows inward.");
+    } else {
+        layout::describe("Click the model to keep its wall solid there, alt-click a blocker to take it away.");
+    }
     field::number_row("Blocker size", numbers.blocker_mm, "mm", 0.05, {0.5F, 40.0F}, 1);
     // Counted over the targets only, the same objects that `clear_blockers` empties, so the number
     // on the button is the number removed.
@@ -155,6 +199,94 @@
     if (n == 0) return;
     gap(4);
     if (looks::secondary_button(TRASH_GLYPH, "Clear " + text::counted(n, "blocker", "blockers"), true)) clear_blockers(scene);
+}
+
+// ---- What "Hollow" is about to make.
+
+// The targets, counted by what a click on "Hollow" makes of them.
+struct Outlook {
+    std::size_t cavities = 0;  // targets whose wall grows inward
+    std::size_t moulds = 0;    // targets whose wall grows outward
+    std::size_t own = 0;       // targets that keep numbers of their own
+    std::size_t unused = 0;    // of `moulds`, those with infill or blockers, which a mould ignores
+    std::size_t solid = 0;     // of `cavities`, those too thin for any cavity to fit
+
+    std::size_t targets() const { return cavities + moulds; }
+};
+
+// True when walls of `wall_mm` on both sides use up the model's thinnest extent. No inner point is
+// deeper than half of any extent of the bounds, so nothing is left for a cavity then. The reverse
+// does not hold: a model with wide bounds can still be thin everywhere, and is not reported.
+bool too_thin(const scene::SceneObject& o, float wall_mm) {
+    // In plate millimetres, like the wall, and cached by the object until it moves or changes.
+    const std::optional<scene::Bounds> box = o.world_bounds();
+    if (!box) return false;
+    const auto [x0, y0, z0] = box->min;
+    const auto [x1, y1, z1] = box->max;
+    const float least = std::min({x1 - x0, y1 - y0, z1 - z0});
+    // A NaN wall compares false and is not reported here.
+    return least <= 2.0F * wall_mm;
+}
+
+// `plate` holds the numbers used for objects that have none of their own.
+Outlook outlook(const scene::Scene& scene, const HollowState& plate) {
+    Outlook out;
+    for (const scene::SceneObject& o : scene.objects) {
+        if (!scene.is_target(o)) continue;
+        if (o.own.hollow) ++out.own;
+        const HollowState& numbers = numbers_of(o, plate);
+        if (is_mould(numbers)) {
+            ++out.moulds;
+            if (numbers.infill_on || !o.hollow.blockers.empty()) ++out.unused;
+            continue;
+        }
+        ++out.cavities;
+        if (too_thin(o, numbers.thickness_mm)) ++out.solid;
+    }
+    return out;
+}
+
+// "the model" when it is the only target, else the count: "2 models".
+std::string named(std::size_t n, std::size_t all) {
+    if (all == 1) return "the model";
+    return text::counted(n, "model", "models");
+}
+
+// The hover text of "Hollow". `scope` names all targets together, so it serves only while they all
+// become the same thing; a mixed group is told apart by its counts.
+std::string hover_text(const Outlook& ahead, const std::string& scope) {
+    if (ahead.moulds == 0) return fmt::format("Cuts a cavity inside {}.", scope);
+    if (ahead.cavities == 0) return fmt::format("Builds a mould around {}.", scope);
+    return fmt::format("Cuts a cavity inside {} and builds a mould around {}.",
+                       text::counted(ahead.cavities, "model", "models"),
+                       text::counted(ahead.moulds, "model", "models"));
+}
+
+// The lines under "Hollow": what the number blocks alone do not tell about the targets. Empty for
+// an inward job on the plate's numbers with room for every cavity.
+std::vector<std::string> notes(const Outlook& ahead) {
+    std::vector<std::string> out;
+    const std::size_t all = ahead.targets();
+    if (ahead.cavities > 0 && ahead.moulds > 0) {
+        out.push_back(fmt::format("The wall grows inward on {} and outward on {}.",
+                                  text::counted(ahead.cavities, "model", "models"),
+                                  text::counted(ahead.moulds, "model", "models")));
+    }
+    // Only worth a line when there are several models that could differ.
+    if (all > 1 && ahead.own == 1) {
+        out.push_back(fmt::format("1 of {} models uses numbers of its own.", all));
+    } else if (all > 1 && ahead.own > 1) {
+        out.push_back(fmt::format("{} of {} models use numbers of their own.", ahead.own, all));
+    }
+    if (ahead.unused > 0) {
+        out.push_back(fmt::format("A mould takes no infill and no blockers: those of {} are left out.",
+                                  named(ahead.unused, all)));
+    }
+    if (ahead.solid > 0) {
+        out.push_back(fmt::format("No cavity fits inside {}: too thin for a wall on both sides.",
+                                  named(ahead.solid, all)));
+    }
+    return out;
 }
 
 // ---- "Already done".
@@ -263,7 +395,7 @@
         if (!out.stale) {
             // An object's own numbers win over the plate's; comparing against the wrong set would
             // mark a current shell as stale.
-            const HollowState& numbers = o.own.hollow ? *o.own.hollow : plate;
+            const HollowState& numbers = numbers_of(o, plate);
             out.stale = o.hollow.is_stale(job::hollow::request_of(numbers), o.transform);
         }
     }
@@ -319,16 +451,12 @@
         // precision reaches the sentence in the next frame.
         shell(numbers, lattice_mm(numbers.thickness_mm, numbers.precision, areas.largest(scene)));
     });
-    layout::block("Infill", std::nullopt, layout::SwitchControl{&numbers.infill_on}, [&] {
-        // Switching infill off only hides the fields; their numbers stay in `numbers.infill` for
-        // the next time.
-        if (numbers.infill_on) {
-            lattice_fields(numbers.infill);
-        } else {
-            gap(2);
-            layout::hint("The cavity is left empty.");
-        }
-    });
+    // Chosen after the "Shell" block has run, so a click on the mode counts in the same frame. A
+    // mould gets no switch, because one would have no effect; `infill_on` itself is left alone.
+    const layout::HeadingControl infill_control =
+        is_mould(numbers) ? layout::HeadingControl{layout::NoControl{}}
+                          : layout::HeadingControl{layout::SwitchControl{&numbers.infill_on}};
+    layout::block("Infill", std::nullopt, infill_control, [&] { infill_body(numbers); });
     layout::block("Keep solid", std::nullopt, layout::NoControl{}, [&] { keep_solid(scene, numbers); });
 }
 
@@ -379,10 +507,12 @@
 
 void start(Window& window) {
     const scene::Scene& scene = window.doc.scene;
-    // Only decides whether the button is live. The task list is built on the click and may still
-    // come out empty, which is reported as a failure instead of starting a job with nothing to do.
-    const bool any = std::ranges::any_of(scene.objects, [&](const auto& o) { return scene.is_target(o); });
-    const std::string hover = fmt::format("Cuts a cavity inside {}.", scene.scope());
+    // Decides whether the button is live and what is said about it. The task list is built on the
+    // click and may still come out empty, which is reported as a failure instead of starting a job
+    // with nothing to do.
+    const Outlook ahead = outlook(scene, window.tools.hollow.options);
+    const bool any = ahead.targets() > 0;
+    const std::string hover = hover_text(ahead, scene.scope());
     if (looks::main_button(HOLLOW_GLYPH, "Hollow", any, hover)) {
         std::vector<job::hollow::HollowTask> tasks = job::hollow::hollow_tasks(scene, window.tools.hollow.options);
         if (tasks.empty()) {
@@ -392,7 +522,12 @@
             window.machine.status = Status::Message{"Hollowing"};
         }
     }
-    if (!any) looks::hint_line("Nothing visible on the plate to hollow.");
+    if (!any) {
+        looks::hint_line("Nothing visible on the plate to hollow.");
+        return;
+    }
+    // These wrap, unlike the reason line: a mixed group can need a long sentence.
+    for (const std::string& note : notes(ahead)) layout::hint(note);
 }
 
 void spawn(Window& window, std::vector<job::hollow::HollowTask> tasks) {
